The memory benchmark measures only JPEG and BMP files, although the program also opens PNG files and can save its own pictures as PNG. We therefore have no figure for what opening a PNG costs in resident memory. Please measure PNG at 8000 x 6000 as well: 24-bit colour, with an alpha channel, 8-bit with a palette, and 16 bits a channel. Each result should carry a correct label and also report the size of the file on disk, so that formats can be compared fairly. The existing kinds must keep their numbers, labels and pictures.

The benchmark exists to compare the peak resident memory of opening a picture with its floor, which is the decoded picture at 4 bytes a pixel on top of what the child process held before. The `Kind` enum has four values, `Jpeg`, `Bmp24`, `Bmp8` and `JpegGrey`, so two file formats are covered. The program's `LoadPicture` accepts PNG too, and `SavePicture` can write it, so a user can easily open a PNG that the program itself produced. That path has no memory figure today.

PNG is not simply another JPEG here. A PNG may hold a palette, an alpha channel or 16 bits a channel, and each of these can send the loader through a different conversion. If the decoder's result has to be converted to the program's own pixels, both images probably exist at the same moment, and that is exactly the kind of peak this benchmark is meant to show.

The 16-bit case is the most telling one. Qt keeps such pixels at 8 bytes each, so 8000 x 6000 takes 384000000 bytes, about 366.2 MiB, while the final picture needs 192000000 bytes, about 183.1 MiB. If the loader holds both during a conversion, the growth is about 549.3 MiB, and `ratio_of_growth_to_decoded` comes out near 3.0. I do not know that the loader does this, and finding out is the reason to measure it.

The present code does not take new kinds well. What a kind means is spread over several conditions: the format name is chosen by one ternary, three separate `if` statements convert the pixels, another condition decides whether to set the quality, and a chained ternary picks the label. Two of these have a silent fallback. Any kind that is not a JPEG is written as `bmp`, and any kind that the label chain does not recognise is called "JPEG grey".

Suppose I only appended a fifth value to the enum and registered it at 8000 x 6000. Its number would be 4, the file would be named `8000x6000-4.bmp`, the pixels would stay in the gradient's 32-bit format, and the result would be labelled "JPEG grey 8000x6000". Nothing would fail, and the report would simply be wrong. With the facts of each kind in one place, the same number 4 gives `8000x6000-4.png`, RGB888 pixels and the label "PNG 24-bit 8000x6000".

So I gather the label, the writer's format, the pixel format and the quality in a small struct, `KindTraits`, which `traitsOf` returns from a switch over `Kind`. The other choice is to extend every ternary and every `if` with four more cases, but then each new kind has to be right in four places. A plain array indexed by the enum would be shorter, but it depends on its rows being in the same order as the enum. With a switch that has no default, the usual compilers can warn when a value is missing.

The old kinds have to give the same pictures as before. `Bmp8` still becomes `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`, is written as `bmp` to `8000x6000-2.bmp`, and is labelled "BMP 8-bit 8000x6000". `Jpeg` asks for `Format_RGB32`, which `gradient` already produces, so that conversion returns the image as it is. Both JPEG kinds keep quality 90.

Two details change form without changing the outcome. The dithering flags are now passed for every conversion rather than for the palette one alone. They control how colours are reduced to a palette, so I expect no effect on the RGB888 or greyscale conversions. `setQuality` is now called for every kind, with -1 where the kind names no quality, and -1 is the value `QImageWriter` starts with.

The alpha kind needs more than a format with an alpha channel. The gradient is fully opaque, so converting it to `Format_ARGB32` alone would give a channel holding 255 everywhere, and a loader that looks for real transparency could take a shortcut. I therefore use the picture's own grey values as its alpha through `setAlphaChannel`. That makes most pixels translucent without a second generator or a loop over the pixels.

For the 16-bit kind I choose `Format_RGBX64`, which makes Qt write three channels of 16 bits and no alpha. This keeps depth and transparency as separate questions, each with its own result. I call the kind `Png48` because the existing names count bits per pixel, as `Bmp24` and `Bmp8` do. Its 366.2 MiB in memory is still below the 381.5 MiB of the 10000 x 10000 JPEG that is already registered, so a limit on image allocation that lets that JPEG through should let this one through too. It remains to be checked that the child loads it. If it does not, the benchmark already reports that the child failed.

I also want the size of the file among the counters. A loader may read or map the whole file, and those pages can then count towards the resident peak. A 24-bit BMP of 8000 x 6000 has about 137.3 MiB of pixels on disk, whereas a PNG of the same picture is compressed. Without that number, a difference in growth between the two formats could be blamed on the decoder when it really comes from the file. `QFileInfo` gives the size, and the new `file_mib` counter sits beside `decoded_mib`.

The enum values travel as benchmark arguments and appear in the file names, so the new kinds go at the end, where they take the numbers 4 to 7. Results kept from earlier runs stay comparable, and a comment records the rule. The generated files cannot collide either, because the number is part of the name: the four PNG files share a size and an extension but end in `-4.png` to `-7.png`.

I leave WebP and TIFF out of this. Qt supports them through a separate image formats module, so whether the benchmark can write them depends on the installation, whereas PNG support comes with Qt's own GUI library. I also register the PNG kinds at 8000 x 6000 only. That is the size at which every existing kind is measured, so all formats can be compared there, and compressing a PNG of 100 million pixels would lengthen the run for little extra insight.

The checks worth making are on the generated files and the report. The six old rows should keep their labels and file names, and the PNG rows should read "PNG 24-bit", "PNG alpha", "PNG 8-bit" and "PNG 48-bit". Reading the new files back with Qt should give an alpha channel only for the alpha kind, a palette for the 8-bit kind and a 64-bit format for the 48-bit kind. I would set no threshold on the memory ratios yet, since no value for PNG is known.

@@ -1,6 +1,7 @@
 // Peak resident memory of opening a picture, in a child process, against its
 // floor: the decoded picture (4 bytes a pixel) on top of what the same child
 // held before the open.
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +13,48 @@
 namespace {
 
 // The numbers travel as benchmark arguments and go into the file names.
-enum class Kind { Jpeg, Bmp24, Bmp8, JpegGrey };
+// New kinds go at the end, so that a number means the same in results kept from earlier runs.
+enum class Kind { Jpeg, Bmp24, Bmp8, JpegGrey, Png24, PngAlpha, Png8, Png48 };
+
+// All that tells the kinds apart.
+struct KindTraits {
+    // The name in the results.
+    const char* label;
+    // The writer's format, also the file's extension.
+    const char* format;
+    // The pixels handed to the writer, which set the depth in the file.
+    QImage::Format pixels;
+    // The writer's quality; -1 is its default.
+    int quality = -1;
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    // No default, so that the compiler can tell of a kind left out.
+    switch (kind) {
+    case Kind::Jpeg:
+        return {"JPEG", "jpeg", QImage::Format_RGB32, 90};
+    case Kind::Bmp24:
+        return {"BMP 24-bit", "bmp", QImage::Format_RGB888};
+    // One byte a pixel and a palette: 8000 x 6000 has 48 million bytes of pixels here, against 192
+    // million once decoded at 4 bytes each.
+    case Kind::Bmp8:
+        return {"BMP 8-bit", "bmp", QImage::Format_Indexed8};
+    case Kind::JpegGrey:
+        return {"JPEG grey", "jpeg", QImage::Format_Grayscale8, 90};
+    case Kind::Png24:
+        return {"PNG 24-bit", "png", QImage::Format_RGB888};
+    case Kind::PngAlpha:
+        return {"PNG alpha", "png", QImage::Format_ARGB32};
+    case Kind::Png8:
+        return {"PNG 8-bit", "png", QImage::Format_Indexed8};
+    // Three channels of 16 bits. Qt holds such a pixel in 8 bytes, twice what the decoded picture
+    // takes, so a conversion after decoding shows clearly in the peak.
+    case Kind::Png48:
+        return {"PNG 48-bit", "png", QImage::Format_RGBX64};
+    }
+    Q_UNREACHABLE();
+}
 
 // The pictures, written once a run.
 QString pictureFile(Kind kind, int w, int h)
@@ -25,21 +67,19 @@
     if (it != made.end())
         return it->second;
     QImage image = gradient(w, h);
-    const char* format = kind == Kind::Jpeg || kind == Kind::JpegGrey ? "jpeg" : "bmp";
-    if (kind == Kind::Bmp24)
-        image = image.convertToFormat(QImage::Format_RGB888);
-    if (kind == Kind::JpegGrey)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    // One byte a pixel and a palette: 8000 x 6000 has 48 million bytes of pixels here, against 192
-    // million once decoded at 4 bytes each.
-    if (kind == Kind::Bmp8)
-        image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const KindTraits traits = traitsOf(kind);
+    // The picture's own grey values serve as its alpha: the gradient is opaque, and a channel
+    // of 255 throughout would let a loader pass over it.
+    if (kind == Kind::PngAlpha)
+        image.setAlphaChannel(image.convertToFormat(QImage::Format_Grayscale8));
+    // The flags matter to the kinds with a palette.
+    image = image.convertToFormat(traits.pixels, Qt::ThresholdDither | Qt::AvoidDither);
     // The kind's number keeps files of one size and format apart: 8000x6000-0.jpeg is the colour
     // JPEG, 8000x6000-3.jpeg the grey one.
-    const QString path = dir.path() + QString("/%1x%2-%3.%4").arg(w).arg(h).arg(static_cast<int>(kind)).arg(format);
-    QImageWriter writer(path, format);
-    if (kind == Kind::Jpeg || kind == Kind::JpegGrey)
-        writer.setQuality(90);
+    const QString path =
+        dir.path() + QString("/%1x%2-%3.%4").arg(w).arg(h).arg(static_cast<int>(kind)).arg(traits.format);
+    QImageWriter writer(path, traits.format);
+    writer.setQuality(traits.quality);
     // An empty path tells the caller of the failure. It is not remembered, so a later call tries
     // again.
     if (!writer.write(image))
@@ -77,14 +117,7 @@
         state.SkipWithError("the picture could not be written");
         return;
     }
-    state.SetLabel(QString("%1 %2x%3")
-                       .arg(kind == Kind::Jpeg    ? "JPEG"
-                            : kind == Kind::Bmp24 ? "BMP 24-bit"
-                            : kind == Kind::Bmp8  ? "BMP 8-bit"
-                                                  : "JPEG grey")
-                       .arg(w)
-                       .arg(h)
-                       .toStdString());
+    state.SetLabel(QString("%1 %2x%3").arg(traitsOf(kind).label).arg(w).arg(h).toStdString());
     // For 8000 x 6000 this is 192000000 bytes, about 183.1 MiB.
     const double decodedMib = static_cast<double>(w) * h * 4 / (1024 * 1024);
     for (auto _ : state) {
@@ -98,6 +131,9 @@
             return;
         }
         state.counters["decoded_mib"] = decodedMib;
+        // A loader that reads or maps the whole file may hold these bytes too: about 137.3 MiB for
+        // the 24-bit BMP of 8000 x 6000, less for a compressed file.
+        state.counters["file_mib"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
         state.counters["open_before_mib"] = open.beforeMib;
         state.counters["open_peak_mib"] = open.peakMib;
         // With 100 MiB before, a peak of 300 and 183.1 decoded, the extra is 16.9 MiB, the ratio
@@ -123,6 +159,10 @@
     ->Args({static_cast<int>(Kind::Bmp8), 8000, 6000})
     ->Args({static_cast<int>(Kind::Bmp8), 10000, 10000})
     ->Args({static_cast<int>(Kind::JpegGrey), 8000, 6000})
+    ->Args({static_cast<int>(Kind::Png24), 8000, 6000})
+    ->Args({static_cast<int>(Kind::PngAlpha), 8000, 6000})
+    ->Args({static_cast<int>(Kind::Png8), 8000, 6000})
+    ->Args({static_cast<int>(Kind::Png48), 8000, 6000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { withMinMax(b); });
